TBitmap has fields for the resolution in pels per metre, but the BMP and PNG pictures do not use them. After a BMP load, XPelsPerMeter and YPelsPerMeter do not give the header's values, and a resolution set in them is not written when the picture is saved.

A loaded BMP should report its header's resolution there, or 0 where the header gives no positive value. Saving as BMP or PNG should write each field that is above 0, and otherwise behave as today. Loading a PNG should reset both fields to 0, so that an earlier picture's resolution is not saved with the new pixels.

TBitmap keeps XPelsPerMeter and YPelsPerMeter beside its QImage, and its header says why: 0 means no resolution, and QImage would drop a 0. TBitmapPicture::LoadFromStream hands the decoded image to FBitmap.SetImage and stops there, so nothing in it puts the file's resolution into those fields. WriteWithQt receives only a QImage, so it cannot know what the fields hold. The resolution therefore goes missing in both directions.

The simplest idea is to copy dotsPerMeterX() and dotsPerMeterY() from the image after reading. That gives the wrong answer for a BMP whose header says 0. QImage ignores a 0 and keeps its default resolution, so the field would report a resolution that the file never gave. The value has to come from the header itself. PlanBmp already decodes that header, so two more members of TBmpPlan are the natural way to carry it to the loader.

In the wide headers the two values are 32-bit fields at offsets 24 and 28 of the information header, between the compression at 16 and the colour count at 32 that PlanBmp reads already. Reading them therefore needs no bytes beyond those this branch touches now. The other branch, with 16-bit fields, has no resolution in its header, so the members stay at their default of 0. The values are signed in the file, and a negative resolution means nothing, so I clamp it to 0, which the bitmap understands as none.

LoadFromStream has two ways to finish: reading the stream directly, or reading a mended copy when the colour table is short or the last row's padding is missing. Both must set the fields. I let each branch produce a local QImage and do the SetImage call and the two assignments once at the end. The plan is made from the stream as it arrived, so the mended copy does not affect the resolution. If reading throws, the assignments are not reached, and the picture keeps its earlier pixels and resolution together. A sequential stream is first copied to a buffer and then loaded through the same function, so it needs nothing of its own.

For saving, WriteWithQt takes the TBitmap instead of the QImage. It makes a local QImage from the bitmap and sets the dots per metre on it for each field above 0. Qt's BMP and PNG writers take the resolution from the image, so one place serves both formats. A field of 0 leaves the image's own value alone, which keeps the present output for every bitmap whose fields are unset. The axes are handled separately, so setting only one of them does not disturb the other.

Changing the resolution on a shared QImage detaches it, which copies the pixels. I therefore call the setter only when the value differs from what the image already holds. A BMP that is loaded and saved again normally has equal values in both places, because Qt's reader puts a non-zero header resolution into the image, so that common case costs no copy. Setting the resolution directly on FBitmap's image would avoid the copy altogether, but SaveToStream is const and should not alter the picture.

The PNG picture needs one more step once saving respects the fields. SetImage is described as replacing the pixels and the format tag, so it probably leaves the resolution fields alone. Someone could set 5906 on a TPngImage, load another PNG into it and save, and the old 5906 would then override the new file's resolution. Setting both fields to 0 on load prevents that. The resolution that Qt read stays in the QImage and is written as it is today. I do not fill the fields from that image, because a PNG without a resolution would then appear to have Qt's default one, which is the same problem as with a 0 in a BMP.

Take a BMP with a 40-byte header whose bytes at offsets 24 and 28 are 23 2E 00 00, which is 11811 pels per metre, about 300 dpi. At present a fresh TBitmapPicture has XPelsPerMeter and YPelsPerMeter at 0 after loading it; with the change both are 11811. If the caller then sets both fields to 5906 and saves as BMP, the file gets 11811 today, because the QImage still carries that value, and 5906 afterwards.

With zeros in those two header fields, the bitmap reports 0 for both, and saving writes the image's default resolution exactly as now. A header value of FF FF FF FF is -1 and also becomes 0.

Tests should pin down the header values after a load with different numbers for X and Y, so that swapped axes fail. They should also cover a zero and a negative value, a 12-byte header loaded into a picture that had a resolution before, and a BMP with its last padding missing. For saving, a round trip through each format with the fields set should show the new resolution in the image that is read back. One more case should load a PNG over a picture with set fields and expect 0 in both.

@@ -38,6 +38,10 @@
   int Os2Entries = 0;  // the entries of a short OS/2 1.x table; 0 when none
   std::int64_t DataStart = 0;
   std::int64_t MissingPadding = 0;  // bytes of the last row's padding not in the file
+  // The resolution the header gives, in pels per metre; 0 when none. Taken
+  // from here and not from Qt's image, which keeps its default for a 0.
+  int XPelsPerMeter = 0;
+  int YPelsPerMeter = 0;
 };
 
 // The plan for a BMP of `size` bytes: uncompressed rows, their stride times
@@ -73,6 +77,9 @@
     height = std::int32_t(LELong(info + 8));
     bits = LEWord(info + 14);
     compression = LELong(info + 16);
+    // Signed in the file; a negative resolution counts as none.
+    plan.XPelsPerMeter = std::max<int>(std::int32_t(LELong(info + 24)), 0);
+    plan.YPelsPerMeter = std::max<int>(std::int32_t(LELong(info + 28)), 0);
     colours = LELong(info + 32);
   } else {
     width = std::int16_t(LEWord(info + 4));
@@ -182,8 +189,17 @@
   return image;
 }
 
-void WriteWithQt(QIODevice& stream, const QImage& image, const char* format)
-{
+// Writes the bitmap with Qt's writer of the given format, which takes the
+// resolution from the image: a resolution the bitmap's fields give goes into
+// it first, for a field of 0 the image's own stays. Setting one copies the
+// pixels, so it is left out where the image has the value already.
+void WriteWithQt(QIODevice& stream, const TBitmap& bitmap, const char* format)
+{
+  QImage image = bitmap.Image();
+  if (bitmap.XPelsPerMeter > 0 && bitmap.XPelsPerMeter != image.dotsPerMeterX())
+    image.setDotsPerMeterX(bitmap.XPelsPerMeter);
+  if (bitmap.YPelsPerMeter > 0 && bitmap.YPelsPerMeter != image.dotsPerMeterY())
+    image.setDotsPerMeterY(bitmap.YPelsPerMeter);
   QImageWriter writer(&stream, format);
   if (!writer.write(image))
     throw EInvalidGraphic(QStringLiteral("Cannot save the picture: %1").arg(writer.errorString()));
@@ -216,20 +232,24 @@
   const TBmpPlan plan = PlanBmp(stream.peek(kBmpHeadBytes), stream.size() - stream.pos());
   if (!plan.Fits)
     throw EInvalidGraphic(kInvalidBitmap);
+  QImage image;
   if (plan.Os2Entries == 0 && plan.MissingPadding <= 0) {
-    FBitmap.SetImage(ReadWithQt(stream, "bmp", kInvalidBitmap, kBmpPixelsPerByte));
-    return;
-  }
-  QBuffer mended;
-  mended.setData(MendedBmp(stream.readAll(), plan));
-  if (!mended.open(QIODevice::ReadOnly))
-    throw EInvalidGraphic(kInvalidBitmap);
-  FBitmap.SetImage(ReadWithQt(mended, "bmp", kInvalidBitmap, kBmpPixelsPerByte));
+    image = ReadWithQt(stream, "bmp", kInvalidBitmap, kBmpPixelsPerByte);
+  } else {
+    QBuffer mended;
+    mended.setData(MendedBmp(stream.readAll(), plan));
+    if (!mended.open(QIODevice::ReadOnly))
+      throw EInvalidGraphic(kInvalidBitmap);
+    image = ReadWithQt(mended, "bmp", kInvalidBitmap, kBmpPixelsPerByte);
+  }
+  FBitmap.SetImage(std::move(image));
+  FBitmap.XPelsPerMeter = plan.XPelsPerMeter;
+  FBitmap.YPelsPerMeter = plan.YPelsPerMeter;
 }
 
 void TBitmapPicture::SaveToStream(QIODevice& stream) const
 {
-  WriteWithQt(stream, FBitmap.Image(), "bmp");
+  WriteWithQt(stream, FBitmap, "bmp");
 }
 
 void TBitmapGraphic::Assign(const TGraphic& source)
@@ -266,11 +286,15 @@
     break;
   }
   FBitmap.SetImage(std::move(image));
+  // The file's resolution stays in the image; one set for an earlier picture
+  // must not replace it when this one is saved.
+  FBitmap.XPelsPerMeter = 0;
+  FBitmap.YPelsPerMeter = 0;
 }
 
 void TPngImage::SaveToStream(QIODevice& stream) const
 {
-  WriteWithQt(stream, FBitmap.Image(), "png");
+  WriteWithQt(stream, FBitmap, "png");
 }
 
 void TMetafile::LoadFromStream(QIODevice&)
